When a client stops reading its replies, the simulator server waits inside the send for up to about a second per reply. On a pseudo-terminal it then drops that reply and waits again for the next due one, so five due replies can hold it for about five seconds. Meanwhile `Run` does not look at its stop flag, and a new TCP connection is not taken.

Sending should never hold up `Run`. A full stream should pause only the reading of further requests. Replies keep their order. After a second in which the stream takes nothing, a TCP client is still dropped, while a terminal loses only the overdue replies.

The cause sits in `WriteAll`. When `m_client.Write` returns 0, the function calls `m_client.WaitWritable(100)` and tries again, up to ten times. That is about a second spent inside one call, and `SendDue` makes that call from the loop over due replies. `Run` promises to look at `stop` at least every 100 ms, but it cannot do so while it is several calls deep in a wait.

On TCP the damage is limited, because a `WriteAll` that gives up returns false and `SendDue` closes the client with its whole queue. On a pseudo-terminal `WriteAll` returns `m_isPty`, which is true, so `SendDue` pops the reply and starts the next one with a fresh count of ten waits. The total grows with the number of due replies. `SendDue` is also called for each request handled in `ReadClient`, so one chunk holding many small requests can stretch the wait much further.

Take five 40-byte replies that are all due at the same moment on a terminal that is full and that nobody reads. Today each one costs ten waits of 100 ms, so the server is away for about five seconds. With the new code the first write returns 0 and `SendDue` returns at once. `Run` then loops with waits of at most 20 ms, and about one second after the common due time all five replies are dropped in one pass.

The obvious smaller fix is to pass the stop flag down into `WriteAll`, or to shorten its waits. The first would need another signature and would still leave a new connection waiting behind the old client. The second would drop clients that are merely slow. I prefer to make sending non-blocking and leave all the waiting to `Run`, which already owns the stop flag and the listener.

For that, an unsent remainder has to survive between calls. The reply queue is the natural place for it. `SendDue` takes the bytes out of the front reply and hands them to `WriteAll`, which writes what the stream accepts and puts the rest back. An empty front reply after the call means that the reply is finished, either sent or given up. The return value keeps its present meaning: false says that the client is gone. If the stream takes 100 bytes of a 137-byte reply, the last 37 stay at the head of the queue, and nothing can slip in between the two parts.

The one-second limit also has to survive between calls, and I do not want another member for it. `Due` can carry it, because once a reply is overdue its due time has no other use. While the stream takes nothing, `Due` stays where it is, and the reply is given up when it is 1000 ms old. When the stream takes part of the reply, `Due` moves to the present, so the second always runs from the last sign of progress.

There is a trap in the reply behind the front one. Suppose a slow TCP client reads the first reply after 900 ms. The second reply was due at the same time, so without further care it would have only 100 ms left, and a client that has just been reading would be cut off. When a reply goes out completely, `WriteAll` therefore moves the next one's `Due` up to the present if it lies in the past. A `Due` in the future stays as it is, so configured delays are not shortened. A reply that is given up does not renew the next one's time, which is why the terminal example clears in one second and not in five.

Because `Due` can move up to the present inside the loop, `SendDue` can no longer compare against a `now` taken once at its start. The next reply would then look slightly in the future and be left for another round. It reads the clock for each reply instead, which is cheap beside the write itself.

`Run` needs to know when it is blocked. A reply that is overdue at the top of the loop is enough of a sign. Usually it means that the stream is full. If the reply merely became due in the last few microseconds, `WaitWritable` returns at once and `SendDue` sends it, so a wrong guess costs nothing. In this state `Run` waits for room, calls `Accept` if the listener is open, and tries to send again. `Accept` returns without effect when no connection waits, so it needs no readiness check first. A new connection still replaces the old client and clears the scanner and the queue, including a half-sent reply.

While blocked, `Run` does not read the client. Today's blocking write has that effect by accident, and it is worth keeping on purpose: otherwise a client that sends without reading would make the queue grow for as long as it likes. Requests that are already in the scanner are still answered into the queue, which is bounded by what one read of 1024 bytes can bring. This does mean that those requests reach the simulator before the stuck reply has left, which I find acceptable.

The wait computation has to change with this. At present `duration_cast` truncates, so a reply due in 0.4 ms gives a wait of 0, and `Run` polls repeatedly until it is due. Under the new rule a wait of 0 means overdue, and truncation would send `Run` into the blocked branch too early. Rounding up with `std::chrono::ceil` gives 1 for 0.4 ms and 0 only when the due time has been reached. A delayed reply may leave a fraction of a millisecond later than before, and in exchange the short spin disappears. A reply due in 30 ms still gives about 30, and the cap stays at 100.

A negative result from `Write` keeps its outcome. On TCP the client is closed, and on a terminal the reply is dropped at once. This also keeps the blocked branch from spinning on a broken terminal, because each failed write finishes one reply. For a client that keeps up nothing changes: the reply still goes out within `HandleRequest`. That matters because the stream benchmark runs this server over a pseudo-terminal. The random draws are not touched either, so a seed gives the same fault pattern for the same requests.

One difference for slow readers is intended. The ten waits are counted over the whole reply today, even if some bytes go through in between. From now on only a full second without any progress counts, which matches what the existing comment says about a TCP client that reads nothing for a second.

A test should fill a terminal that nobody reads, with several replies due, then set the stop flag and check that `Run` returns well within a second. A second test should leave a TCP client unread until its stream is full, connect another client, and check that the new one is answered promptly. A third should let a client pause for less than a second and then read, and check that every reply arrives whole and in order. I still have to check how much data each platform buffers, because these tests depend on actually reaching a full stream.

@@ -4,9 +4,11 @@
  * passes listener readiness to Accept and stream readiness to ReadClient, then sends whatever is
  * due through SendDue. ReadClient feeds bytes to the scanner and hands each whole request to
  * HandleRequest, which gets a reply from the simulator, damages or delays it by chance and queues
- * it. The client, scanner and reply queue are shared state, and CloseClient resets the last two
- * together. Every random draw comes from one splitmix64 state, so a seed repeats a fault pattern
- * for the same sequence of requests.
+ * it. Sending never waits for the client to read: what the stream does not take stays at the head
+ * of the queue, and until it has left or is given up Run waits for room instead of input. The
+ * client, scanner and reply queue are shared state, and CloseClient resets the last two together.
+ * Every random draw comes from one splitmix64 state, so a seed repeats a fault pattern for the
+ * same sequence of requests.
  */
 #include "simulator/csimserver.h"
 
@@ -14,8 +16,29 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The longest wait of Run in ms, and so the longest time between two looks at its stop flag.
+constexpr int kIdleWaitMs = 100;
+// The longest wait in ms for room in a stream that takes nothing. It is shorter because a new
+// connection does not end this wait and is looked for only after it.
+constexpr int kBlockedWaitMs = 20;
+// A reply is given up once the stream has taken nothing for this long.
+constexpr std::chrono::milliseconds kGiveUpAfter{1000};
+
+// Milliseconds until due, held to 0 .. kIdleWaitMs: due in 30 ms gives 30, overdue by 5 ms gives
+// 0. Rounded up, so that 0 always means due: 0.4 ms gives 1.
+int WaitMsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kIdleWaitMs));
+}
+
+} // namespace
 
 // The seed is multiplied and offset before use, so the server's stream does not start from the raw
 // seed value.
@@ -59,8 +82,9 @@
     Platform::CByteStream client;
     if (!m_listener.Accept(client))
         return;
-    // The old client's unread bytes and unsent replies go with it, so none reach the new client. A
-    // failed Accept keeps the current client.
+    // The old client's unread bytes and unsent replies go with it, also the rest of a reply sent in
+    // part, so none reach the new client. A failed Accept keeps the current client; Run relies on
+    // that when it calls here without knowing whether a connection waits.
     CloseClient();
     m_client = std::move(client);
     ++m_stats.Connections;
@@ -75,14 +99,19 @@
 
 void CSimServer::Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        // At most 100 ms, so stop is checked that often. With a queued reply the wait shrinks to
-        // its due time: due in 30 ms gives 30, overdue by 5 ms gives 0.
-        int waitMs = 100;
-        if (!m_pending.empty()) {
-            const auto due =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_pending.front().Due - Clock::now())
-                    .count();
-            waitMs = static_cast<int>(std::clamp<long long>(due, 0, waitMs));
+        // At most kIdleWaitMs, so stop is checked that often. With a queued reply the wait shrinks
+        // to its due time.
+        const int waitMs = m_pending.empty() ? kIdleWaitMs : WaitMsUntil(m_pending.front().Due);
+        if (waitMs == 0) {
+            // SendDue leaves an overdue reply behind when the stream is full. Until there is room
+            // no further requests are read, so a client that only sends cannot make the queue grow
+            // without end; a new connection still replaces it. A reply that has only just become
+            // due comes here too: the stream has room then, and the wait ends at once.
+            m_client.WaitWritable(kBlockedWaitMs);
+            if (m_listener.IsOpen())
+                Accept();
+            SendDue();
+            continue;
         }
         const int ready = Platform::WaitForInput(&m_listener, &m_client, waitMs);
         if (ready < 0)
@@ -111,7 +140,8 @@
     m_scanner.Feed(chunk, static_cast<std::size_t>(n));
     _sStreamFrame request;
     // IsOpen is checked before each request because a failed write in HandleRequest closes the
-    // client and clears the scanner.
+    // client and clears the scanner. A full stream does not end the loop: the requests already
+    // read are answered into the queue, and Run reads no more until there is room.
     while (m_client.IsOpen() && m_scanner.Next(request))
         HandleRequest(request);
 }
@@ -175,42 +205,65 @@
         out.Due = std::max(out.Due, m_pending.back().Due);
     m_pending.push_back(std::move(out));
     ++m_stats.Replies;
-    // A reply with no delay and nothing queued ahead of it leaves within this call.
+    // A reply with no delay and nothing queued ahead of it leaves within this call, as far as the
+    // stream takes it; Run sends the rest.
     SendDue();
 }
 
 void CSimServer::SendDue() {
-    const Clock::time_point now = Clock::now();
-    // Due times never decrease along the queue, so the first reply not yet due ends the loop.
-    while (!m_pending.empty() && m_pending.front().Due <= now && m_client.IsOpen()) {
-        // A failed write drops the client and with it every queued reply.
-        if (!WriteAll(m_pending.front().Bytes)) {
+    // Replies are queued in the order of their due times, so the first one not yet due ends the
+    // loop. The clock is read for each reply because WriteAll may move the next one's Due up to
+    // the present.
+    while (!m_pending.empty() && m_pending.front().Due <= Clock::now() && m_client.IsOpen()) {
+        const std::vector<std::uint8_t> bytes = std::exchange(m_pending.front().Bytes, {});
+        // A lost client takes every queued reply with it.
+        if (!WriteAll(bytes)) {
             CloseClient();
             return;
         }
+        // WriteAll has put back what the stream did not take: it is full, and Run waits for room.
+        if (!m_pending.front().Bytes.empty())
+            return;
         m_pending.pop_front();
     }
 }
 
+// Sends bytes, taken from the reply at the head of the queue, as far as the stream takes them now;
+// it never waits. The rest is put back into that reply, which stays empty when it is done with,
+// sent or given up. False when the client is gone.
+//
+// The Due of an overdue reply tells since when the stream has taken nothing: it moves up to the
+// present whenever bytes go out.
 bool CSimServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
-    int waits = 0;
     while (sent < bytes.size()) {
         const long long n = m_client.Write(bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // Up to 10 zero-byte writes, each followed by a wait of up to 100 ms, so about a second; a
-        // negative result ends at once.
-        if (n == 0 && waits++ < 10) {
-            m_client.WaitWritable(100);
-            continue;
-        }
+        // A failed write loses a TCP client; on a terminal only the reply is dropped.
+        if (n < 0)
+            return m_isPty;
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+
+    const Clock::time_point now = Clock::now();
+    if (sent == bytes.size()) {
+        // The client reads, so an overdue reply behind this one gets the whole of kGiveUpAfter
+        // from here. A Due still to come stays.
+        if (m_pending.size() > 1)
+            m_pending[1].Due = std::max(m_pending[1].Due, now);
+        return true;
+    }
+
+    Pending& reply = m_pending.front();
+    if (sent > 0)
+        reply.Due = now;
+    else if (now - reply.Due >= kGiveUpAfter)
         // Nobody reads: on a terminal the reply is dropped (a client that opens it later purges
-        // stale input anyway); a TCP client that reads nothing for a second is gone.
+        // stale input anyway), and the next one's time is not renewed, so replies that were due
+        // together go together. A TCP client that reads nothing for a second is gone.
         return m_isPty;
-    }
+    reply.Bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
     return true;
 }
 
